Setting an Animator's speed from a script accepts NaN and infinity, for example from a 0/0, and hands them to the engine, where they can ruin the layers' playback time. Such a speed should fail with a clear error and leave the current speed in place.

Today `set_speed` is bound straight to `Animator::Setspeed` through `Wrap`, so whatever float the script passes reaches the engine unchecked. `Setspeed` stores its argument as it is, and the playback speed multiplies the time step by which each layer moves on. A script that computes the speed as a distance divided by a duration gets 0/0 when both are zero, which is NaN. The layer time then most likely becomes NaN too, and setting a normal speed afterwards would not repair it, because NaN plus anything is still NaN.

I want to refuse infinity as well as NaN. An infinite speed multiplied by a time step of 0 is also NaN, and with any other step the layer time itself becomes infinite. The check therefore uses `std::isfinite` on the float that the engine would store. Zero and negative speeds are finite, so they still go through.

The check belongs in a small free function bound with `WrapSelf`, as the table already does for members that need more than a direct call. Silently ignoring the value, or replacing it with 1, would hide the script's mistake, so the function throws `std::invalid_argument`. The wrappers already catch `std::exception` and turn it into the binding's error result, so no new error path is needed. `<cmath>` and `<stdexcept>` have to be included for this. The getter needs no change.

Take an animator whose speed is 1. Under the present binding, `set_speed` with 0/0 succeeds and `get_speed` then returns NaN. With the check, the call fails with "The speed of an Animator must be a finite number." and `get_speed` still returns 1, because the throw comes before `Setspeed`. A call with -0.5 stores -0.5 in both cases. A test should pin down the refusal of NaN and of both infinities, the speed that survives a refused call, and the acceptance of 0 and a negative value.

@@ -4,6 +4,8 @@
 // and the static name hash (the behaviour base's functions come through the class link).
 #include "bindings/engine/EngineBindings.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,18 @@
     return p != nullptr ? System::Box(*p) : nullptr;
 }
 
+// The engine keeps the speed as set and multiplies each time step by it. NaN (0 / 0 in a script)
+// would spoil the time of the layers for good, and so would an infinite speed once it meets a step
+// of 0. Zero and negative speeds are finite and pass through unchanged.
+void SetAnimatorSpeed(Animator& a, float speed) {
+    // The test comes before the engine is called, so a refused speed leaves the earlier one in
+    // place. The wrapper turns the exception into the script's error.
+    if (!std::isfinite(speed)) {
+        throw std::invalid_argument("The speed of an Animator must be a finite number.");
+    }
+    a.Setspeed(speed);
+}
+
 // The hash reads its text as the binder reads any string (a non-text is the empty text).
 int32_t StringToHash(Name name) { return Animator::StringToHash(name); }
 
@@ -154,7 +168,7 @@
     {"get_pivotPosition", &Wrap<&Animator::pivotPosition>},
     {"get_isMatchingTarget", &Wrap<&Animator::isMatchingTarget>},
     {"get_speed", &Wrap<&Animator::speed>},
-    {"set_speed", &Wrap<&Animator::Setspeed>},
+    {"set_speed", &WrapSelf<&SetAnimatorSpeed>},
     {"get_targetPosition", &Wrap<&Animator::targetPosition>},
     {"get_targetRotation", &Wrap<&Animator::targetRotation>},
     {"get_cullingMode", &Wrap<&Animator::cullingMode>},
